A node whose configured public address is an IPv6 one is given 0.0.0.0 to listen on, which takes IPv4 connections only, so nobody can reach it at the address it publishes. Such a node should listen on every interface over IPv6, on the same port. An IPv4-mapped address written with a dotted tail should keep the IPv4 wildcard. The IPv6 loopback address should count as loopback in its longer spellings too, and the node should then listen there alone, in the configured spelling. IPv4 addresses, host names and the published address should stay as they are.

The listening address is derived from this node's public address. splitHostPort takes the configured text apart, and ConvertToDefinition then has two outcomes. If the host starts with "127.", or is exactly "localhost" or "::1", the node listens on that host. Every other host gets "0.0.0.0:" followed by the port. The public text itself is stored in def.PublicAddress without change.

The second outcome ignores the address family. 0.0.0.0 is the IPv4 wildcard, and a socket bound to it receives no IPv6 connections. With the public address "[2001:db8::5]:11420" the present lines set def.Address to "0.0.0.0:11420", while def.PublicAddress still promises the IPv6 address. The configuration is accepted, no error is returned, and yet a peer that dials the published address finds no listener there.

The loopback test has a related gap, because it compares the host with one spelling only. "[0:0:0:0:0:0:0:1]:80" names the same address as "[::1]:80", but today it falls through to "0.0.0.0:80", which does not answer on the IPv6 loopback address either. If I only changed the wildcard, this input would get the IPv6 wildcard although its public address is a loopback one. That contradicts the rule stated in the comment, so both questions belong in the same change.

The family can be read from the host without a full address parser. An unbracketed host that still contains a colon is refused with "too many colons in address", so a colon in a host that splitHostPort returns can only have come from the bracketed form. I record that fact where the address is split, in a small HostPort record that replaces the pair. This also gets rid of first and second at the place of use, where names read better.

I considered calling the platform's address parser instead. It would decide the spelling question exactly, but it brings a system networking header into a file that otherwise works on texts, and it raises the question of what to do with a bracketed host that does not parse. Today such a text is not refused at this point, and the port is deliberately left to the listener as well. I keep that division of work: this code picks a family, and the listener judges whether the address is usable.

For the loopback spellings a text rule is enough. An IPv6 address is ::1 when its last character is 1 and everything before it is a zero or a colon. This accepts "::1", "0:0:0:0:0:0:0:1" and "::0001". It rejects "::10", because the first character that is neither zero nor colon is not the last one, and it rejects "2001:db8::1", because that character is the leading 2. The rule would also accept a malformed text such as "0:1", but binding to that should fail in the listener, which is the right place for it.

IPv4-mapped addresses need care. A host made of "::ffff:" and a dotted IPv4 address contains colons, yet its peers arrive over IPv4, so the present 0.0.0.0 serves it correctly. Moving it to the IPv6 wildcard would make it depend on whether the system lets an IPv6 socket accept IPv4 connections. I therefore keep the IPv4 wildcard for this form, with the prefix in all lower-case or all upper-case letters. A mapped address written entirely in hexadecimal groups is not recognised and gets the IPv6 wildcard like any other IPv6 host.

For the remaining IPv6 hosts the new value is "[::]:" plus the port, so "[2001:db8::5]:11420" gives "[::]:11420". On systems where IPv6 sockets accept IPv4 by default, as on Linux, this still serves IPv4 peers, so a setup that forwards IPv4 traffic to such a node most likely keeps working. On a machine with IPv6 switched off the bind will probably fail at start-up. I prefer that to a node that runs but cannot be reached at its published address.

When the host is a loopback one, I keep its configured spelling and only put the brackets back. "[0:0:0:0:0:0:0:1]:80" therefore listens on "[0:0:0:0:0:0:0:1]:80", and "[::1]:80" gives "[::1]:80" exactly as before. "127.0.0.1:80" and "localhost:80" also come out unchanged. A host name is not resolved, so a name that has only IPv6 records still gets 0.0.0.0. Deciding that case would need a lookup during configuration, which I do not want here.

def.Address has a second use: createNdf enters the node in the local network definition under that value. For an IPv6 node the document will therefore contain "[::]:11420" where it contained "0.0.0.0:11420". It is still the listening address in the same field, so the form of the document does not change, but I note in a comment that the wildcard can be of either family. Any code that cuts the port out of def.Address should search for the last colon and not the first, and that still has to be checked.

No signature visible to other files changes. The node's start-up, the network test fixture and the benchmark tool all call ConvertToDefinition with the parameters and receive the same type. Only the content of Address, and with it the node entry in the document, differs, and only for the IPv6 hosts described above.

A test should pin the listening address for one input of each kind: a global IPv6 address, ::1 in its short and its full spelling, "::10" as the near miss that must get the wildcard, a dotted mapped address, an IPv4 loopback address, an ordinary IPv4 address and a host name. It should also assert that PublicAddress equals the configured text in each of these, and that the node entry of the document agrees with Address in the IPv6 case.

@@ -6,6 +6,9 @@
  * List entries are taken through entryAt, so one index picks this node's position in the node,
  * gateway and database lists. DatabaseAddress works apart from the definition and treats an empty
  * list as a valid choice.
+ * The node's listening address is worked out from its public one by listenAddress: the port is the
+ * same, and the host is either the loopback address itself or the wildcard of the public address's
+ * family.
  */
 #include "server/cmd/conf/definition.h"
 
@@ -26,9 +29,16 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The parts of a configured address; the host is kept without its brackets.
+struct HostPort {
+  std::string Host;
+  std::string Port;
+  bool IPv6 = false;  // the host holds a colon, so it needs its brackets back in an address
+};
+
 // Host and port of "host:port" or "[host]:port". The port is the text after
 // the colon, not checked further (the listener refuses a bad one).
-Result<std::pair<std::string, std::string>> splitHostPort(std::string_view hostport) {
+Result<HostPort> splitHostPort(std::string_view hostport) {
   auto bad = [&](std::string_view why) { return Fail(Errorf("address {}: {}", hostport, why)); };
   // The last colon separates the port, so a bracketed IPv6 host keeps its own colons: in
   // "[::1]:80" the bracket closes at 4, this colon is at 5, and the host becomes "::1".
@@ -48,7 +58,8 @@
   } else {
     host = hostport.substr(0, colon);
     // An IPv6 address without brackets is ambiguous: "::1:80" would split into "::1" and "80", so
-    // a colon left in the host is an error.
+    // a colon left in the host is an error. A returned host with a colon was therefore bracketed,
+    // which is what HostPort::IPv6 rests on.
     if (host.find(':') != std::string_view::npos) return bad("too many colons in address");
     if (host.find_first_of("[]") != std::string_view::npos) return bad("unexpected '[' in address");
   }
@@ -56,7 +67,38 @@
   if (port.find_first_of("[]") != std::string_view::npos) return bad("unexpected ']' in address");
   // Either part may be empty: ":80" gives an empty host and "80". The parts are copied because the
   // views point into the caller's text.
-  return std::pair{std::string(host), std::string(port)};
+  return HostPort{std::string(host), std::string(port), host.find(':') != std::string_view::npos};
+}
+
+// True for a host that only this machine can reach: "127.", "localhost", or ::1 in any spelling.
+bool isLoopback(const HostPort& at) {
+  // An IPv6 text with only zeros and colons before a final 1 is ::1, however long it is written:
+  // "0:0:0:0:0:0:0:1" and "::0001" pass. In "::10" the 1 is not last, and "2001:db8::1" has other
+  // digits before it.
+  if (at.IPv6) return at.Host.ends_with('1') && at.Host.find_first_not_of("0:") == at.Host.size() - 1;
+  return at.Host.starts_with("127.") || at.Host == "localhost";
+}
+
+// True for "::ffff:" followed by a dotted IPv4 address. Such a host is written as IPv6, but its
+// peers arrive over IPv4.
+bool isMappedIPv4(const HostPort& at) {
+  const bool prefixed = at.Host.starts_with("::ffff:") || at.Host.starts_with("::FFFF:");
+  return prefixed && at.Host.find('.') != std::string::npos;
+}
+
+// The address on which a node with this public address listens. That is every interface, except
+// that a node whose public address is a loopback one can only be reached there, so it listens on
+// that address alone (a test network never opens a port to the outside).
+std::string listenAddress(const HostPort& at) {
+  if (isLoopback(at)) {
+    // The configured spelling is kept; an IPv6 host only gets its brackets back.
+    if (at.IPv6) return "[" + at.Host + "]:" + at.Port;
+    return at.Host + ":" + at.Port;
+  }
+  // "0.0.0.0" takes IPv4 connections only, so an IPv6 public address needs the IPv6 wildcard.
+  // A host name is not resolved and gets the IPv4 one.
+  if (at.IPv6 && !isMappedIPv4(at)) return "[::]:" + at.Port;
+  return "0.0.0.0:" + at.Port;
 }
 
 // Entry `index` of a configured list, or an error naming the key.
@@ -103,6 +145,8 @@
   d.Gateways.emplace();
   d.Gateways->push_back(ndf::Gateway{def.Gateway.Address, std::string(def.Gateway.TlsCert.begin(),
                                                                        def.Gateway.TlsCert.end())});
+  // The node is entered under its listening address, so the host can be the wildcard of either
+  // address family.
   d.Nodes.emplace();
   d.Nodes->push_back(
       ndf::Node{def.ID.Bytes(), def.Address, std::string(def.TlsCert.begin(), def.TlsCert.end())});
@@ -199,15 +243,7 @@
 
   auto hostPort = splitHostPort(*nodeAddress);
   if (!hostPort) return Fail(Wrap(hostPort.error(), "Unable to obtain port from address"));
-  // The node listens on every interface; a node whose public address is a
-  // loopback one can only be reached there, so it listens on that address
-  // alone (a test network never opens a port to the outside).
-  const std::string& host = hostPort->first;
-  if (host.starts_with("127.") || host == "localhost" || host == "::1") {
-    def.Address = (host == "::1" ? "[::1]" : host) + ":" + hostPort->second;
-  } else {
-    def.Address = "0.0.0.0:" + hostPort->second;
-  }
+  def.Address = listenAddress(*hostPort);
   // The public address keeps the configured text, whatever was chosen for listening.
   def.PublicAddress = *nodeAddress;
 
